`mixmeter --stems` gives wrong figures when the effects and music recordings have different sample rates. The windows are laid out at the rate of the effects file and applied to the music unchanged, so each difference compares effects from one moment with music from another. Every window should cover the same three seconds of playing time in both recordings, up to the end of the shorter one in time. Windows should also stay on exact tenths of a second at rates not divisible by ten. Figures for two 44.1 kHz recordings must not change, and the file header should say that rates may differ.

The `stems` function turns each recording into a vector of weighted power, `pe` for the effects and `pm` for the music, and walks both with one index. The window length `w` is `3 * e.rate` and the step `hop` is `e.rate / 10`, so both come from the effects file. The same `at` and `at + w` are then passed to `loudness::meanOver` for `pm` and for `pe`. This is only right if one sample lasts equally long in both files, and nothing in the function checks `m.rate` against `e.rate`.

The power vectors hold one value per sample, so an index is a time only together with a rate. The limit `n` has the same flaw, because `std::min(pe.size(), pm.size())` compares two sample counts as if they were durations. With different rates, the smaller count need not belong to the shorter recording.

Take ten seconds of effects at 44100 and ten seconds of music at 22050. Today `n` is 220500, `w` is 132300 and `hop` is 4410. The first window reads seconds 0 to 3 of the effects against seconds 0 to 6 of the music. The last window starts at sample 88200, which is second 2 of the effects and second 4 of the music. That makes 21 window positions, and the second half of the effects is not looked at.

A smaller mismatch is harder to notice. With effects at 44100 and music at 48000, a window of 132300 samples covers about 2.76 seconds of music instead of 3, and the two positions drift apart. One minute into the effects, the index is 2646000, which is only 55.125 seconds into the music. The result still looks plausible, but a loud effect is set against a passage of music that plays almost five seconds earlier.

The cure is to let the loop count time and to let each recording convert that time into its own samples. The step is already meant to be a tenth of a second, so I make `at` a count of tenths. A small function, `samplesIn`, multiplies the tenths by the rate and divides by 10. A `Stem` then keeps the power vector together with its rate, so an index can no longer be computed with the wrong rate by accident.

Two other approaches come to mind. Refusing recordings whose rates differ would be short, but it would turn away a comparison that the tool can make perfectly well. Resampling the music to the rate of the effects would allow a single index, but it needs a filter, and that filter would itself affect the levels being measured. Loudness is a mean over time, so two means taken at different rates can be subtracted directly, provided each covers the same three seconds.

The weighting itself needs no change. `weightedPower` already receives the rate of its own recording, once for `e` and once for `m`, and `loadStem` keeps passing it in the same way. `loadStem` also keeps the order of loading: the effects come first, and a failure of either file still makes `stems` return 1. The message for an unreadable file still comes from `load`.

The end of the walk moves into `covers`, which asks whether a recording has enough samples for the window that starts at a given tenth. The loop continues while both stems cover the window, so it stops at the end of the recording that is shorter in time. In the ten-second example, the last start is tenth 70. There the window ends at sample 441000 of the effects and at sample 220500 of the music, which are exactly the two lengths. That gives 71 positions, and each of them spans the same seconds on both sides.

Rounding needs some care. At 11025 a tenth of a second is 1102.5 samples, and the present integer division makes `hop` 1102, so each window starts a little earlier than its nominal time and the error accumulates. `samplesIn` computes every position from the start of the recording, so it is never off by a whole sample. Tenth 2 is sample 2205, where the present step arrives at 2204. The figures for such rates can therefore shift slightly even when both files share the rate, and that is intended. The window length stays exact, because 30 tenths always come to `3 * rate` samples.

For two recordings at 44100 the positions must be the same as before, and they are. `samplesIn` gives 4410 samples per tenth and 132300 for the whole window, which match the present `hop` and `w`. The end condition also reduces to the old one, since both stems then compare the same sample index with their own size. The checks at -60.0 on the music level and on the difference stay where they are, so the same windows are skipped.

`shortTermMax` has its own copy of the three-second length, `3 * rate`. I let it take the length from the same `kWindowTenths`, so that the short-term maximum and the stem comparison share one definition of the window. The value of `w` there is the same as today, so this column should not move. The comment at the top of the file also needs a sentence on differing rates, because a user choosing two stems has to know that they are compared by playing time.

A test should pin down the alignment. One useful pair has effects at 44100 and music at 22050, with a loud passage at the same second in both and quieter sound elsewhere. The result should agree closely with that of the same material with both files at 44100, allowing a small tolerance because the weighting filters run at different rates. Swapping which file has the lower rate covers the other direction. A pair at 44100 should print exactly the same line as before, and two ten-second recordings with sound throughout should give 71 windows at either combination of rates.

@@ -8,6 +8,8 @@
 // driver writes). --volume plays it H hundredths of a decibel down, as a sound slot does;
 // --speakers measures it through a 200 Hz high-pass, as small laptop speakers play it.
 // A mono file is measured as the game plays it, on both sides.
+// EFFECTS and MUSIC may have different sample rates: they are compared by playing time, from
+// the start of both to the end of the shorter one.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -27,6 +29,14 @@
     int rate = 44100;
     bool mono = false;
 };
+
+// Length of the short-term window, in tenths of a second: 3 s.
+constexpr size_t kWindowTenths = 30;
+
+// Number of samples in the given tenths of a second. The division comes last, so at a rate that is
+// not a multiple of 10 a position is off by less than one sample: at 11025, 1 tenth gives 1102 and
+// 2 tenths give 2205.
+size_t samplesIn(size_t tenths, int rate) { return tenths * static_cast<size_t>(rate) / 10; }
 
 // The top byte is cast to uint32_t before shifting, so a byte of 0x80 or more is not shifted into
 // an int's sign bit.
@@ -95,7 +105,7 @@
 // newest value and, once w values are in, drops the one w back. best is taken only after a full
 // window has been summed.
 double shortTermMax(const std::vector<double>& p, int rate) {
-    const size_t w = static_cast<size_t>(3 * rate);
+    const size_t w = samplesIn(kWindowTenths, rate);
     if (p.size() < w) return loudness::meanOver(p, 0, w);  // followed by silence
     double sum = 0.0, best = 0.0;
     for (size_t i = 0; i < p.size(); ++i) {
@@ -105,6 +115,32 @@
     }
     // best is a sum, so it is divided by w to give the mean power before conversion.
     return loudness::toLufs(best / static_cast<double>(w));
+}
+
+// One side of the --stems comparison: the weighted power of a recording together with its rate.
+// Windows are named by their start in tenths of a second, never by a sample index, because the
+// same index is a different moment in a recording of another rate.
+struct Stem {
+    std::vector<double> power;
+    int rate = 44100;
+
+    // Whether the recording lasts to the end of the window that starts at the given tenth.
+    bool covers(size_t tenths) const { return samplesIn(tenths + kWindowTenths, rate) <= power.size(); }
+
+    // Mean loudness of the window that starts at the given tenth, in LUFS.
+    double windowLoudness(size_t tenths) const {
+        return loudness::meanOver(power, samplesIn(tenths, rate), samplesIn(tenths + kWindowTenths, rate));
+    }
+};
+
+// Loads one side of the comparison. The samples themselves are dropped once they are weighted. As
+// with load, a failure has printed its message when this returns false.
+bool loadStem(const std::string& path, Stem& s) {
+    Audio a;
+    if (!load(path, a)) return false;
+    s.power = loudness::weightedPower(a.samples, a.rate);
+    s.rate = a.rate;
+    return true;
 }
 
 // Options apply to every file after them. In --volume 300 a.wav b.wav both files are scaled, while
@@ -154,21 +190,19 @@
 // Compares effects and music over 3-second windows and skips windows where the music level or the
 // effects-minus-music difference is below -60.
 int stems(const char* effectsPath, const char* musicPath) {
-    Audio e, m;
-    if (!load(effectsPath, e) || !load(musicPath, m)) return 1;
-    const std::vector<double> pe = loudness::weightedPower(e.samples, e.rate);
-    const std::vector<double> pm = loudness::weightedPower(m.samples, m.rate);
-    // Only the overlap of the two recordings is compared, with window and hop taken from the
-    // effects file's rate. At 44100 that gives w 132300 and hop 4410.
-    const size_t n = std::min(pe.size(), pm.size()), w = static_cast<size_t>(3 * e.rate), hop = e.rate / 10;
+    Stem e, m;
+    if (!loadStem(effectsPath, e) || !loadStem(musicPath, m)) return 1;
     double worst = -200.0, sum = 0.0;
     int windows = 0, over = 0;
     // Windows overlap heavily: each spans 30 hops, so every stretch of sound falls in about 30
     // windows.
-    for (size_t at = 0; at + w <= n; at += hop) {
-        const double music = loudness::meanOver(pm, at, at + w);
+    // The hop is a tenth of a second and at counts the hops. Each stem turns at into samples at its
+    // own rate, so both levels come from the same 3 s of playing time. Only the overlap of the two
+    // recordings is compared: the walk ends when either is too short for the window.
+    for (size_t at = 0; e.covers(at) && m.covers(at); ++at) {
+        const double music = m.windowLoudness(at);
         if (music < -60.0) continue;  // no music in this window
-        const double diff = loudness::meanOver(pe, at, at + w) - music;
+        const double diff = e.windowLoudness(at) - music;
         if (diff < -60.0) continue;  // no effects either
         worst = std::max(worst, diff);
         sum += diff;
